When a torrent is rechecked, its resume record is removed because it no longer stands for the files. A record already on its way to the disk can still arrive afterwards and bring the old claim back, with fresh file stamps that make it look valid. The same can happen when an add removes a record that does not fit while another is queued. Such outdated records must not be left behind. Also, when the disk is slow, records of one torrent pile up and are written in turn, although only the newest matters. Write just the newest waiting one.

Recheck calls QFile::remove on the record's path and then marks the torrent as writing. That handles the file that exists at that moment. It does nothing about a record that is still on its way, and there are three stages where one can be: resume data asked for and not yet answered, a job waiting in the CRecordWriter queue, and a job the writer's thread is running right now.

The third stage is the easiest to hit. WriteRecord flushes every existing file of the torrent before it replaces the record, and for a large payload on a slow disk that flush can take a long time. The engine calls Recheck when the record no longer stands for the file, which probably happens soon after a completion, and that is also when a record has just been requested. The removal then runs during the flush, and ReplaceFileAtomically puts the record back afterwards.

The returning record is worse than a merely old one. WriteRecord calls FileStamps at the time of writing, so the record pairs piece claims from before the recheck with the size and time the files have now. The stamps are what should expose a mismatch at the next start, and here they agree with the files. The comment in PrepareAdd says that a record made before the check must not count later, but its QFile::remove has the same hole when a write is still queued.

The second weakness has the same root. The writer takes opaque std::function jobs, so it cannot tell that two of them target the same file. If three records of one torrent wait, it flushes the files and replaces the record three times, and the first two results are overwritten at once. At the program's end this eats into the limited time the engine waits for the last records.

I considered making the removal itself a job, so that it runs after everything queued before it. That is short, but the outdated record would stay on the disk until the queue gets there, and a program killed in between would leave it for the next start. It would also complete long flushes for records that are about to be deleted. Blocking Recheck until the writer is idle is no better, because it would stall the keeper's thread for as long as a flush takes.

So I make the writer aware of records. A job becomes a struct with the path, the torrent info, the resume data and the numbers of the writes it answers for. Add looks for a waiting job with the same path and refreshes it instead of appending another. Withdraw marks the waiting job and the running one for a path, and returns without waiting for any disk work on the payload.

For the running job I need both a check before and a check after. WriteRecord asks isWanted before each file and once more before it takes the stamps, so a withdrawn job stops after the file it is currently flushing. A withdrawal can still arrive while ReplaceFileAtomically is working. Therefore Run looks at bWithdrawn again under the mutex when WriteRecord returns, and removes the file if the flag is set. Only this thread writes records, so that removal cannot hit a newer one.

The order in the callers matters: Withdraw must come before QFile::remove. If the writer finishes just before Withdraw takes the mutex, the record is on the disk and the caller's own removal deletes it. If the writer finishes later, it sees the flag and deletes the file itself. With the two calls swapped, a record could be replaced after the removal and finished before the withdrawal, and nobody would delete it.

Resume data that has been asked for but not answered never reached the writer, so Recheck has to deal with it separately. I cannot drop the entries from saves, because each answer from the library takes the front entry and the pairing would shift. Instead I set their nEpoch to a value that marks them as withdrawn. The alert handler still pops the entry and then skips Write for it. A record at rest whose flush is still pending only asks for its resume data later, so it will probably carry what the library knows after the recheck began.

A refreshed job must still account for the writes it replaces. Write stores every nWrite in m_mapWrites, and an entry that is never reported would keep the program's end waiting until its time bound. So the job collects the numbers in writes, and Run reports them all with the same result. This is also right for the marker: if an at-rest record is replaced in the queue by a later one, the later one describes the same or a newer state, and the comparison of epochs decides as before whether the marker may go.

A withdrawn job stays in the queue until its turn instead of being erased, so that its numbers are still reported from the writer's thread, as recordWritten promises. It costs nothing there, because the first isWanted call returns false. If a new record for the same path arrives meanwhile, Add clears bWithdrawn and the job carries the new data.

The newer record takes the waiting one's place and does not go to the end. If several torrents ask for a record at each interval and each write takes longer than that interval, moving refreshed jobs to the back would keep putting the same torrent first and starve the others. Records of one torrent are still written in the order asked. I also leave a running job alone when a newer record arrives, since cancelling it every time could mean that a slow disk never gets any record.

Take writes 4, 5 and 6 for one torrent, where 4 is being flushed while 5 and 6 arrive. Today the writer performs three replacements and reports 4, 5 and 6 one by one. With the new queue it finishes 4, then writes the data of 6 once and reports 5 and 6 with that result. Now let Recheck arrive while 4 is being flushed and nothing else waits. Today the path is removed, 4 is written and the record is back. With the new code, 4 is withdrawn, WriteRecord returns false after the current file, no record is left, and 4 is reported as not written.

Tests should pin down that no record file exists once the writer is done after a Recheck that overlaps a write, and that resume data requested before the recheck produces no record when it is answered. A third case should queue several records behind a slow one and check that the file holds the newest data and that recordWritten arrives once for each number. The destructor should still finish every waiting job that has not been withdrawn.

@@ -17,6 +17,10 @@
 #include "platform/SafeFiles.h"
 
 namespace {
+
+// In place of the epoch of resume data asked for: the torrent has been checked
+// again since, and the answer must not become a record. True epochs are not negative.
+constexpr int kWithdrawnEpoch = -1;
 
 QString FilePath(const lt::file_storage& fs, lt::file_index_t i, const std::string& strSavePath) {
     return QString::fromStdString(fs.file_path(i, strSavePath));
@@ -37,15 +41,18 @@
 }
 
 // Runs on the writer's thread. The files' data goes to the disk before the
-// record that counts on it.
+// record that counts on it. A flush can take long, so isWanted is asked before
+// each one and before the record is made: once it says no, nothing is written.
 bool WriteRecord(const lt::torrent_info& ti, const lt::add_torrent_params& resume,
-                 const QString& strRecord) {
+                 const QString& strRecord, const std::function<bool()>& isWanted) {
     const lt::file_storage& fs = ti.files();
     for (const lt::file_index_t i : fs.file_range()) {
+        if (!isWanted()) return false;
         const QString strFile = FilePath(fs, i, resume.save_path);
         if (QFileInfo::exists(strFile) && !FlushFileToDisk(QFile::encodeName(strFile).constData()))
             return false;
     }
+    if (!isWanted()) return false;
     // Taken before the stamps: a file the program makes after them is not older.
     const qint64 nWrittenMs = QDateTime::currentMSecsSinceEpoch();
     const std::string record = MakeResumeRecord(resume, FileStamps(ti, resume.save_path), nWrittenMs);
@@ -72,12 +79,17 @@
 
 }  // namespace
 
-// Runs jobs one after another, in the order given, on a thread of its own. The
+// Writes records one after another on a thread of its own. Those of one torrent
+// are written in the order given, but one that still waits when a newer one
+// comes is not written: the newer one takes its place in the queue. The
 // hand-over is the standard library's lock and condition, which a thread checker
 // sees, unlike a thread pool's own waiting.
 class CRecordWriter {
 public:
-    CRecordWriter() : m_thread([this] { Run(); }) {}
+    // Called on the writer's thread, once for each write given to Add.
+    using Done = std::function<void(quint64 nWrite, bool bWritten)>;
+
+    explicit CRecordWriter(Done done) : m_done(std::move(done)), m_thread([this] { Run(); }) {}
     // The jobs given are done first.
     ~CRecordWriter() {
         {
@@ -87,32 +99,83 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    void Add(std::function<void()> job) {
+    void Add(const QString& strRecord, const std::shared_ptr<const lt::torrent_info>& ti,
+             const lt::add_torrent_params& resume, quint64 nWrite) {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            SJob* pJob = FindWaiting(strRecord);
+            if (!pJob) {
+                pJob = &m_jobs.emplace_back();
+                pJob->strRecord = strRecord;
+            }
+            pJob->ti = ti;
+            pJob->resume = resume;
+            pJob->bWithdrawn = false;
+            pJob->writes.push_back(nWrite);
         }
         m_wake.notify_one();
     }
+    // What was given for strRecord so far must not stay on the disk. Does not
+    // wait for the writer. The caller removes the file after this call, not
+    // before: a record finished just before it is the caller's to remove, one
+    // finished later is removed by the writer.
+    void Withdraw(const QString& strRecord) {
+        std::lock_guard lock(m_mutex);
+        if (SJob* pJob = FindWaiting(strRecord)) pJob->bWithdrawn = true;
+        if (m_pRunning && m_pRunning->strRecord == strRecord) m_pRunning->bWithdrawn = true;
+    }
 
 private:
+    struct SJob {
+        QString strRecord;
+        std::shared_ptr<const lt::torrent_info> ti;
+        lt::add_torrent_params resume;
+        std::vector<quint64> writes;  // its own and those whose place it took
+        bool bWithdrawn = false;
+    };
+
+    // With the lock held. At most one job waits for each record.
+    SJob* FindWaiting(const QString& strRecord) {
+        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&strRecord](const SJob& job) {
+            return job.strRecord == strRecord;
+        });
+        return it == m_jobs.end() ? nullptr : &*it;
+    }
+
     void Run() {
         for (;;) {
-            std::function<void()> job;
+            SJob job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
                 if (m_jobs.empty()) return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                m_pRunning = &job;
             }
-            job();
+            bool bWritten = WriteRecord(*job.ti, job.resume, job.strRecord, [this, &job] {
+                std::lock_guard lock(m_mutex);
+                return !job.bWithdrawn;
+            });
+            {
+                std::lock_guard lock(m_mutex);
+                m_pRunning = nullptr;
+                // Perhaps withdrawn while the file was being replaced. A newer
+                // record cannot be there yet: only this thread writes them.
+                if (job.bWithdrawn) {
+                    QFile::remove(job.strRecord);
+                    bWritten = false;
+                }
+            }
+            for (const quint64 nWrite : job.writes) m_done(nWrite, bWritten);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<SJob> m_jobs;     // waiting
+    SJob* m_pRunning = nullptr;  // the one being written, in Run
+    Done m_done;
     bool m_bStop = false;
     std::thread m_thread;  // last: starts once the rest is there
 };
@@ -170,7 +233,8 @@
             bTaken = true;
         } else {
             // Gone for good: the folder's data is checked now, and a record made
-            // before the check must not count later.
+            // before the check must not count later, nor one still being written.
+            if (m_pWriter) m_pWriter->Withdraw(strRecord);
             QFile::remove(strRecord);
         }
     }
@@ -186,7 +250,12 @@
 void CResumeKeeper::Recheck(const lt::torrent_handle& h) {
     STorrent* t = Find(h);
     if (!t || m_strFolder.isEmpty()) return;
-    QFile::remove(RecordPath(t->hash));
+    // The records on their way go too: they would come back with the stamps of
+    // the files as they are now, and fit.
+    for (SSave& save : t->saves) save.nEpoch = kWithdrawnEpoch;
+    const QString strRecord = RecordPath(t->hash);
+    if (m_pWriter) m_pWriter->Withdraw(strRecord);
+    QFile::remove(strRecord);
     t->bFinished = false;
     MarkWriting(*t);
 }
@@ -273,7 +342,7 @@
         if (t->saves.empty()) return;  // not asked for here
         const SSave save = t->saves.front();
         t->saves.pop_front();
-        Write(*t, saved->params, save);
+        if (save.nEpoch != kWithdrawnEpoch) Write(*t, saved->params, save);
     } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(pAlert)) {
         if (!t->saves.empty()) t->saves.pop_front();
     }
@@ -282,10 +351,12 @@
 void CResumeKeeper::Write(STorrent& t, const lt::add_torrent_params& resume, SSave save) {
     const quint64 nWrite = ++m_nLastWrite;
     m_mapWrites.emplace(nWrite, SWrite{t.hash, save});
-    if (!m_pWriter) m_pWriter = std::make_unique<CRecordWriter>();
-    m_pWriter->Add([this, nWrite, ti = t.ti, resume, strRecord = RecordPath(t.hash)] {
-        Q_EMIT recordWritten(nWrite, WriteRecord(*ti, resume, strRecord));
-    });
+    if (!m_pWriter) {
+        m_pWriter = std::make_unique<CRecordWriter>([this](quint64 nDone, bool bWritten) {
+            Q_EMIT recordWritten(nDone, bWritten);
+        });
+    }
+    m_pWriter->Add(RecordPath(t.hash), t.ti, resume, nWrite);
 }
 
 // A record written at rest ends the marker, unless the torrent was marked
